When the test that walks the panels through the window sizes fails on a button, its message gives little more than the button's bare object name. If two buttons in a panel share a name, an overlap failure reads as a button overlapping itself, and no position is given for either. A missing panel or one without buttons fails with no explanation of its own. The failure texts should say which button is meant within its panel, where it lies on the screen, and what is wrong with it, so that a layout fault can be located from the test output. What passes and fails must stay the same.

The layout test collects the shown buttons of a panel, reads each button's screen rectangle, and checks it against the window and against the other buttons. The checks cover the right things. The weakness is in the text a person reads when one of them fails, because the only detail added to a failure is `gameObject()->name()`. The scoped trace already supplies the panel and the window size, so what is missing is the button's identity within the panel and its place on the screen.

The overlap check suffers most. It passes a boolean to `EXPECT_FALSE`, so the framework can print only that the call to `testsupport::Overlap` was true where false was expected, with no coordinates. Suppose a panel has two rows, `RowA` and `RowB`, each with a button called `btnBuy`, the first at x 100 to 220 and the second at x 200 to 320, both at y 40 to 90. Under the present lines the added text is "btnBuy overlaps btnBuy", which does not say which buttons are meant or how badly they collide.

With the new lines the same case reads "RowA/btnBuy (x 100..220, y 40..90) overlaps RowB/btnBuy (x 200..320, y 40..90), both cover x 200..220, y 40..90". The reader sees at once that the two rows are 20 pixels too close horizontally. That is enough to go to the right place in the layout without starting the game at that window size.

The edge checks are somewhat better off, since `EXPECT_LE` prints both compared values. For a button at x 700 to 812 and y 20 to 80 in the 800 by 600 window, the framework shows 812 against 800.5, and the present text adds the name alone. The other three edges are missing, so one cannot tell whether the button is too wide or merely shifted. The new text gives all four edges and ends with "goes past the right edge", which also spares the reader from translating `r.xMax()` into a side of the screen.

For the vertical sides I call `yMin()` the bottom and `yMax()` the top, because `Screen` defines its origin at the bottom left. `testsupport::ScreenRect` probably follows the same convention, since its result is already compared with `size.width` and `size.height`, but that is worth a quick check. If it did not, only the wording of two messages would be affected, and the printed y values would still be correct.

To tell buttons with equal names apart I build a path from the objects between the button and its panel. A sequence number in the list would be shorter, but it depends on the order in which `GetComponentsInChildren` walks the tree and on which buttons are hidden, so it would mean little to someone looking at the scene. Names of parents are what that person can search for. `Transform::parent()` is all the walk needs.

The walk has one edge case. `GetComponentsInChildren` starts with the object it is called on, so a button may sit on the panel's own object. Starting from that button's parent would miss the panel and climb to the root of the scene, so `PathInPanel` returns the plain name when the two transforms are the same. Otherwise it stops just below the panel, because the panel is already named by the trace. The loop also ends at a null parent, which is simply the end of the tree.

A path does not always settle the matter, since two siblings may carry the same name and therefore produce the same path. The rectangle is part of the label for this reason too: two such buttons at different places still get different labels. If both the path and the rectangle agree, the buttons lie exactly on top of each other, and the message then shows precisely that.

I considered `Rect::ToString()` for the coordinates, but a rectangle here is stored as a corner plus a size, whereas every check of a rectangle in this loop is about edges. Printing the spans from `xMin()` to `xMax()` and from `yMin()` to `yMax()` lets the reader compare the text directly with the window size and with the other button. A string stream also keeps whole pixel values short, while `std::to_string` on a float would print 812 as 812.000000.

Rectangle and label belong together, so I keep them with the button in a small `ShownButton` record filled when the button is collected. This also means that the rectangle in the message is the very one that was checked. The present lines call `ScreenRect` for the second button again in each pair. No frame runs between collecting the buttons and checking them, so reading the rectangles a little earlier should give the same values. The shared area is computed only inside the message, and therefore only for a pair that has already been found to overlap.

Two assertions ahead of the geometry have no text at all. `ASSERT_TRUE(open.panel)` fails when the reference behind a panel is empty, and `ASSERT_FALSE(buttons.empty())` fails when the filter leaves nothing. The second deserves careful wording, because the filter also drops buttons inside a `ScrollRect`: a panel whose only buttons are in a list would fail there although buttons are on the screen. The text therefore speaks of buttons outside a scroll view.

Nothing about the verdict may move. The tolerance of half a pixel, the filter, the tap check and the comparison of each pair once all stay as they are, and every existing check remains. I add no test for the wording itself: the helpers are small, they serve this one loop, and their examples stand in the comments beside them. The thing to confirm is that the test still passes at all three window sizes, as the conditions are the same ones as before.

@@ -1,11 +1,15 @@
 // The panels of a run on the game scene: the day-1 tutorial, Esc and auto-close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -161,6 +165,45 @@
 }  // namespace
 
 namespace {
+
+// A shown button with what a failure message needs: the label says which button of the panel it is
+// and where on the screen it lies.
+struct ShownButton {
+    engine::Button* button;
+    engine::Rect rect;
+    std::string label;
+};
+
+// The edges of a rectangle in pixels, for example "x 12..140, y 8..56".
+std::string Spans(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+// The button's name after the names of the objects between it and the panel, for example
+// "RowA/btnBuy", because the rows of one panel may use the same name for their buttons.
+std::string PathInPanel(const engine::Button* button, const Ostrel::UI::BaseUI* panel) {
+    std::string path = button->gameObject()->name();
+    const engine::Transform* top = panel->transform();
+    // A button on the panel's own object has nothing above it inside the panel; climbing from its
+    // parent would run past the panel to the root.
+    if (button->transform() == top) return path;
+    for (const engine::Transform* t = button->transform()->parent(); t && t != top; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+ShownButton Describe(engine::Button* button, const Ostrel::UI::BaseUI* panel) {
+    const engine::Rect rect = testsupport::ScreenRect(button->GetComponent<engine::RectTransform>());
+    return {button, rect, PathInPanel(button, panel) + " (" + Spans(rect) + ")"};
+}
+
+// The area that two overlapping rectangles have in common.
+engine::Rect SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    return engine::Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                                    std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
 
 // Each panel open at the narrowest, the usual and the widest window: every shown button lies
 // inside the screen, clear of the panel's other buttons, and a tap at its centre reaches it.
@@ -215,7 +258,7 @@
             // Adds the panel and size to every failure message below, for example "food at
             // 800x600"; without it a failing button could not be placed.
             SCOPED_TRACE(std::string(open.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            ASSERT_TRUE(open.panel);
+            ASSERT_TRUE(open.panel) << "the scene has no such panel";
             if (open.show)
                 open.show();
             else
@@ -223,29 +266,31 @@
             // Waits for the panel to finish showing and for layout to follow the new resolution,
             // since rectangles read earlier could be out of date.
             RunFor(0.4);
-            std::vector<engine::Button*> buttons;
+            std::vector<ShownButton> buttons;
             // Hidden buttons are left out, and so are those inside a ScrollRect, whose content may
             // rightly lie beyond the visible area.
             for (engine::Button* b : open.panel->GetComponentsInChildren<engine::Button>())
-                if (b->gameObject()->activeInHierarchy() && !b->GetComponentInParent<engine::ScrollRect>()) buttons.push_back(b);
+                if (b->gameObject()->activeInHierarchy() && !b->GetComponentInParent<engine::ScrollRect>())
+                    buttons.push_back(Describe(b, open.panel));
             // Without this a panel that shows no buttons would pass, because the loops below would
             // have nothing to check.
-            ASSERT_FALSE(buttons.empty());
+            ASSERT_FALSE(buttons.empty()) << "the panel shows no button outside a scroll view";
             for (size_t i = 0; i < buttons.size(); ++i) {
-                const engine::Rect r = testsupport::ScreenRect(buttons[i]->GetComponent<engine::RectTransform>());
-                const std::string name = buttons[i]->gameObject()->name();
+                const engine::Rect& r = buttons[i].rect;
+                const std::string& label = buttons[i].label;
                 // Half a pixel of tolerance on each side absorbs rounding: at 800 wide, a right
                 // edge at 800.5 still passes and 801 does not.
-                EXPECT_GE(r.xMin(), -0.5f) << name;
-                EXPECT_GE(r.yMin(), -0.5f) << name;
-                EXPECT_LE(r.xMax(), size.width + 0.5f) << name;
-                EXPECT_LE(r.yMax(), size.height + 0.5f) << name;
-                EXPECT_TRUE(buttons[i]->TapPoint()) << name << " cannot be tapped";
+                EXPECT_GE(r.xMin(), -0.5f) << label << " goes past the left edge";
+                EXPECT_GE(r.yMin(), -0.5f) << label << " goes past the bottom edge";
+                EXPECT_LE(r.xMax(), size.width + 0.5f) << label << " goes past the right edge";
+                EXPECT_LE(r.yMax(), size.height + 0.5f) << label << " goes past the top edge";
+                EXPECT_TRUE(buttons[i].button->TapPoint()) << label << " cannot be tapped";
                 // Starting at i + 1 compares each pair once and never a button with itself: three
                 // buttons give 0-1, 0-2 and 1-2.
                 for (size_t k = i + 1; k < buttons.size(); ++k)
-                    EXPECT_FALSE(testsupport::Overlap(r, testsupport::ScreenRect(buttons[k]->GetComponent<engine::RectTransform>())))
-                        << name << " overlaps " << buttons[k]->gameObject()->name();
+                    EXPECT_FALSE(testsupport::Overlap(r, buttons[k].rect))
+                        << label << " overlaps " << buttons[k].label << ", both cover "
+                        << Spans(SharedArea(r, buttons[k].rect));
             }
             // The panel must be gone before the next one opens, or its buttons could cover those
             // being tapped.
